A production identity can pass today with numbers that are only zeros: a seller id of 0000000000, a building number of 0000, a postal code of 00000, an additional number of 0000, or a VAT group TIN of ten zeros. These are fillers, yet the unit looks ready for its production CSR. Such values should be reported. The seller id should use its existing messages, while the address numbers and the TIN should get messages saying that zeros alone are not accepted. Wrong lengths should keep their present messages. Records that pass with such zeros will start to fail.

The identity rules already try to tell real data from filler. The seller id is compared with kPlaceholderSellerId, which is "1234567890", and its messages ask for a real value. The most obvious other filler, a run of zeros, gets no such treatment. The numeric rules I am looking at count digits and nothing more, so a number typed as zeros passes as soon as it has the right length.

This matters because of what depends on the result. The owner's status view counts these messages, and the production CSR waits until none remains. A record with zeros in its address or seller id therefore counts as complete on those fields, and nothing prompts the owner to go back and fill them in.

Take a record with scheme CRN and seller_id "0000000000". At present sid is ten digits long and differs from "1234567890", so neither half of the condition holds and no message is added. With the new rule, filler_seller_id(sid) is true and the record gets "أدخل CRN حقيقيًا من 10 أرقام". That message already asks for a real CRN, so the seller id needs no new text. The same holds for the other schemes, whose message asks for a real value and names the scheme. I put both tests in filler_seller_id so that the two branches cannot drift apart.

The address numbers are different. A building_number of "0000" has four digits, so the present rule is silent. Reporting it with "رقم المبنى يجب أن يكون 4 أرقام" would be misleading, because the user did type four digits. I give it a message of its own, "رقم المبنى لا يمكن أن يكون أصفارًا فقط", and do the same for the postal code and the additional number. A value of "000" still gets the length message, since the length is tested first and the zeros test comes after an else. Each of these fields therefore still adds at most one message.

The three address rules have the same form: extract the digits, compare the length, report. Adding a second branch to each one in place would mean three local strings and three nearly identical chains. I prefer one helper, check_address_number, that takes the key, the digit count and both messages. The calls stay where the rules stand now, between the street and region checks. This matters because the messages have a fixed order and callers show the first ones.

The organization unit needs care because its rule depends on the VAT number. For a VAT group the unit must hold a TIN of ten digits, so ten zeros are a filler there and get a message of their own after the length rule. For everyone else the unit is a branch name, and the rule asks only for two characters or more. A branch called "00" is odd, but it is a name and not a number, so I keep the zeros test behind group. Extracting the digits once into tin lets both group rules read the same value. For an empty unit, tin is empty too, but the ou.empty() branch has already answered.

The test itself is small: the text is not empty and holds no character other than '0'. The check for emptiness matters for the meaning of zeros_only, even though the length rules run first in every chain that uses it. Without that check the helper would call a missing number a run of zeros, which is a trap for the next person who uses it alone. A single find_first_not_of also fits the file's practice of scanning patterns by hand.

Arabic-Indic digits need no extra work where the digits are extracted. Both field_digits and zatca_digits fold Arabic-Indic and Extended Arabic-Indic digits to ASCII, so "٠٠٠٠" as a building number reaches the test as "0000". Digits of other scripts are kept as they are, so zeros in those scripts are not recognised by this comparison. I accept that, because users of this form are unlikely to type them. For the schemes other than CRN the text is tested as it stands, and seller_id_shape takes ASCII alone, so a seller id in Arabic-Indic digits is refused there by its shape.

I considered refusing any repeated digit, such as "1111111111", and decided against it. A building number of "2222" can be genuine, and I have no ground for calling it a filler. Zeros alone are a much safer sign that nobody has entered the number. A value such as "0012" still passes, since leading zeros are not the problem.

Tests should take an otherwise valid record and set one field at a time to zeros, expecting exactly one message with the right text. They should cover a CRN, one other scheme, the three address numbers and a group TIN, with one case in Arabic-Indic digits. They should also pin that "000" as a building number gives only the length message, that "0012" passes, and that a unit of "00" without a VAT group adds nothing. Any existing fixture that uses zeros as a valid number would need checking, because its result changes on purpose.

@@ -4,7 +4,8 @@
  * serial and functionality map, and the field readers trim text or extract digits before anything
  * is measured. Rules on one field are chained with else, so a field adds at most one message. Some
  * rules depend on earlier answers: the scheme picks the seller id test, and the VAT number decides
- * what the organization unit must hold.
+ * what the organization unit must hold. A seller id, address number or group TIN typed as zeros
+ * alone counts as a filler and is reported, after its length has been judged.
  */
 #include "server/einvoice/production_identity.h"
 
@@ -25,6 +26,15 @@
 constexpr std::string_view kPlaceholderSellerId = "1234567890";
 
 bool ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a number is typed as zeros alone, a filler for a value still to be entered. Empty text is
+// no filler: the length rules report it.
+bool zeros_only(std::string_view s) {
+  return !s.empty() && s.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A seller id that only holds the place of a real one, whatever its scheme.
+bool filler_seller_id(std::string_view s) { return s == kPlaceholderSellerId || zeros_only(s); }
 
 bool seller_id_shape(std::string_view s) {
   // The limits count bytes, which equal characters here because the loop accepts ASCII alone; a
@@ -61,6 +71,18 @@
 bool too_short(const Json& profile, std::string_view key) {
   // Counts characters after trimming, so a missing field or one of blanks alone is too short.
   return text::length(field_text(profile, key)) < 2;
+}
+
+// Adds at most one message for a number of the address. Measures the extracted digits, not the raw
+// text; zeros alone are looked for only once the length is right.
+void check_address_number(const Json& record, std::string_view key, std::size_t count,
+                          std::string_view wrong_length, std::string_view all_zeros,
+                          std::vector<std::string>& errors) {
+  const std::string digits = field_digits(record, key);
+  if (text::length(digits) != count)
+    errors.emplace_back(wrong_length);
+  else if (zeros_only(digits))
+    errors.emplace_back(all_zeros);
 }
 
 }  // namespace
@@ -101,9 +123,9 @@
   } else if (scheme == "CRN") {
     // A CRN is judged by its digits, while the other schemes test the trimmed text as it stands.
     const std::string sid = zatca_digits(Json(seller));
-    if (text::length(sid) != 10 || sid == kPlaceholderSellerId)
+    if (text::length(sid) != 10 || filler_seller_id(sid))
       errors.emplace_back("أدخل CRN حقيقيًا من 10 أرقام");
-  } else if (!seller_id_shape(seller) || seller == kPlaceholderSellerId) {
+  } else if (!seller_id_shape(seller) || filler_seller_id(seller)) {
     errors.emplace_back("أدخل قيمة حقيقية لهوية البائع من النوع " + scheme);
   }
 
@@ -121,13 +143,16 @@
     errors.emplace_back("Functionality Map يجب أن يكون 4 خانات 0/1 وليس 0000");
 
   const std::string ou = field_text(record, "organization_unit");
-  // The VAT number decides the rule: a group member must give ten digits as its unit, others just
-  // a name of two characters or more.
+  // The VAT number decides the rule: a group member must give ten digits, not all zeros, as its
+  // unit, others just a name of two characters or more.
   const bool group = zatca_is_vat_group(Json(vat));
+  const std::string tin = zatca_digits(Json(ou));
   if (ou.empty())
     errors.emplace_back("Organization Unit / اسم الفرع مطلوب");
-  else if (group && text::length(zatca_digits(Json(ou))) != 10)
+  else if (group && text::length(tin) != 10)
     errors.emplace_back("VAT Group يتطلب TIN من 10 أرقام في Organization Unit");
+  else if (group && zeros_only(tin))
+    errors.emplace_back("TIN في Organization Unit لا يمكن أن يكون أصفارًا فقط");
   else if (!group && text::length(ou) < 2)
     errors.emplace_back("Organization Unit / اسم الفرع قصير جدًا");
 
@@ -139,16 +164,14 @@
   if (too_short(record, "location")) errors.emplace_back("موقع وحدة الحل مطلوب");
   if (too_short(record, "industry")) errors.emplace_back("النشاط/القطاع مطلوب");
   if (too_short(record, "street")) errors.emplace_back("الشارع مطلوب");
-  // Measures the extracted digits, not the raw text, as do the postal code and additional number
-  // rules.
-  if (text::length(field_digits(record, "building_number")) != 4)
-    errors.emplace_back("رقم المبنى يجب أن يكون 4 أرقام");
+  check_address_number(record, "building_number", 4, "رقم المبنى يجب أن يكون 4 أرقام",
+                       "رقم المبنى لا يمكن أن يكون أصفارًا فقط", errors);
   if (too_short(record, "district")) errors.emplace_back("الحي مطلوب");
-  if (text::length(field_digits(record, "postal_code")) != 5)
-    errors.emplace_back("الرمز البريدي يجب أن يكون 5 أرقام");
+  check_address_number(record, "postal_code", 5, "الرمز البريدي يجب أن يكون 5 أرقام",
+                       "الرمز البريدي لا يمكن أن يكون أصفارًا فقط", errors);
   if (too_short(record, "city")) errors.emplace_back("المدينة مطلوبة");
-  if (text::length(field_digits(record, "additional_number")) != 4)
-    errors.emplace_back("الرقم الإضافي يجب أن يكون 4 أرقام");
+  check_address_number(record, "additional_number", 4, "الرقم الإضافي يجب أن يكون 4 أرقام",
+                       "الرقم الإضافي لا يمكن أن يكون أصفارًا فقط", errors);
   if (too_short(record, "region")) errors.emplace_back("المنطقة مطلوبة");
   return errors;
 }
